In spin mode the view keeps turning until the spin is stopped, so a user cannot pause on something that passes by without losing the spin. Holding the middle mouse button should pause the spin, and releasing it should let the spin continue from the same azimuth.

In spin mode, OnViewTimer adds host_->SpinStep() to the camera azimuth on every tick that finds a camera, fires kAzimuthChanged and returns true. It never looks at the mouse. OnMiddle, for its part, records the press in status_ and takes the capture in every mode, but then returns early when the mode is neither navigation nor measuring. A middle press during a spin is therefore tracked and has no effect on the turning view.

The held button is already known, so I only need OnViewTimer to read it. When status_.Buttons() contains SX_MouseStatus::kMiddle, the spin tick returns false before AddAzimuth and before the event. I prefer this to calling SetSpin(0.0) at the press and restoring the value at the release, because that would need somewhere to remember the step and could disturb whatever else the host does when its spin changes. The left button is a poor choice, since its release already stops the spin for good.

Suppose the azimuth is 30 degrees and the step is 0.5. Three ticks with the middle button held currently give 31.5 and three kAzimuthChanged events. With the pause, they leave the azimuth at 30 and fire no event, and the first tick after the release gives 30.5. Each tick adds a fixed step, so the paused time causes no jump. The control acts on a tick only when OnViewTimer returns true, so false is the right answer for a tick that moves nothing.

The pause relies on the release arriving even if the pointer has left the window, which is why the capture in OnMiddle now matters in spin mode and deserves a comment there. If the mode changes to spin while the button is already down, the spin starts paused and begins at the release. A test should check the azimuth, the event count and the return value while the button is held, and then again after the release. The window's declaration describes a left release as the only input that spin mode reacts to, so that wording needs a follow-up.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Mode 2 turns the view by the spin step on each tick.
+// Mode 2 turns the view by the spin step on each tick, except while the middle button is held,
+// which pauses the spin (see OnViewTimer).
 constexpr std::int32_t kModeNavigate = 0;
 // Modes 1 and 4 both count as measuring (see Measuring). In mode 3, or any other mode value,
 // neither controller gets any mouse message, though status_ and capture are still updated.
@@ -234,7 +235,8 @@
         status_.MiddleUp(m.x, m.y);
     }
     // Capture follows the middle button in every mode, even when the handler returns on the next
-    // check.
+    // check. Spin mode depends on it: the held button pauses the spin, so the release has to
+    // arrive even when the pointer has left the window.
     Capture(down);
     const std::int32_t mode = Mode();
     if (mode != kModeNavigate && !Measuring()) {
@@ -329,10 +331,16 @@
     }
     const std::int32_t mode = Mode();
     // In spin mode each tick adds the host's spin step to the camera azimuth and fires
-    // AzimuthChanged, returning true every such tick. With no camera yet, the tick returns false.
+    // AzimuthChanged, returning true every such tick. With no camera yet, or while the middle
+    // button pauses the spin, the tick returns false.
     if (mode == kModeSpin) {
         StraleLib::SX_OpenGLCamera* camera = dataSet_.Camera();
         if (camera == nullptr) {
+            return false;
+        }
+        // The host keeps its spin step during the pause, so the first tick after the release
+        // goes on from the azimuth where the view was held.
+        if ((status_.Buttons() & SX_MouseStatus::kMiddle) != 0) {
             return false;
         }
         camera->AddAzimuth(host_->SpinStep());
